The working time fuzz target mostly asks whether results stay in range, so a wrong answer that looks plausible gets through: a day could take its periods from another entry, or an unworked blank day could still count hours. Day Types without working times are not tried at all. We want the target to check that working periods, and the start sort key of a day without work, agree with the time table and the work-start flags. It must also build against the fuzz work directory helper as it stands, which has no `InWorkDir`.

The target loads a settings file made from the fuzz input, builds the time table and then calls `WorkingMinutes` for pairs of codes. Its opening comment states the aim: everything stays in range and a damaged time never overflows. That catches a negative or an oversized result. It does not catch a result that is simply the wrong one, because any wrong period that still lies within a day passes.

Take a code whose only entry has `start1` 480 and `stop1` 1020, with the other two times 0. The right answer is one own period from 480 to 1020, which is 540 minutes. If `WorkingMinutes` returned a period from 0 to 1440 instead, the value would still be a legal day and the present call to `CheckWorkingTime` would have nothing to object to. With the new check, `DayShifts` gives exactly the period from 480 to 1020 for that entry, and the comparison with `w.ownPeriods` aborts.

The second gap is the list of codes. The blank is appended with `codes.push_back(' ')` after the loop over the table, so a Day Type row that has a code but no working times never reaches the pair loop. Such rows are ordinary, for example a code for a day off. Suppose a row has the code "F" and four empty times. Today 'F' is tried neither as the day nor as the day before. Afterwards it is in `codes`, it has no entry, and any period credited to it fails.

The expectation has to be independent enough to be worth something, yet it must not become a second implementation of `WorkingMinutes`. Rebuilding the full rules for night shifts and half-filled entries here would mean guessing at details and keeping two copies in step. I therefore use three weaker statements that follow from what the time table header promises. Periods come from the entry of their own day, a blank day that is not worked has no periods, and a plain day shift is taken as it stands and leaves nothing for the next day.

For the first statement, `CheckPeriodEnds` requires both ends of a period to be times of one entry or a midnight. The midnights are needed because a night shift is cut there: an entry from 1320 to 360 can give the day 1320 to 1440 and the next day 0 to 360. Both ends must belong to the same entry, so a period stitched together from two entries is refused. When the list of entries is empty no period can match, and that covers the Day Type without times with no special branch.

`WorkEntries` makes that list. For a blank day it first asks `IsWorkingDay`, and it returns nothing when the day is not worked. For the day before I pass `PreviousWeekday(weekday)` and `flags.yesterday`, so on a Sunday the carried periods are judged by Saturday's work-start flag. Confusing the two weekdays or the two Special Event flags is an easy mistake in this kind of code, and range checks alone would probably never notice it.

It returns a list and not a single entry because the input is arbitrary. A damaged file may give the same code to two rows, and the table may then hold that code twice. I do not want to decide here which of the two wins. With several candidates a period may come from any of them, and the exact comparison is made only when there is one candidate. That is slightly weaker for such files, but it cannot fail on a choice the program is free to make.

`DayShifts` is deliberately narrow. It accepts `PeriodFlags` equal to 3 with `start1` before `stop1`, or 15 with all four times strictly ascending. An entry with a missing time, a shift past midnight, or two shifts that touch or overlap gives an empty list and is held only to the check on period ends. In the accepted cases there is no sensible answer other than the shifts themselves. The header describes `ownPeriods` as the periods that make up the minutes, and `Period` already has `operator==`, so the vectors compare directly.

The sort keys get one matching statement. The header defines `kSortKeyMax` as the start key for no work, so when `WorkEntries` is empty for the weekday and flag passed to `DaySortKeys`, `keys.start` must equal it. At present a start key of 0 for an unworked blank day passes, since it lies between 0 and `kSortKeyMax`. I leave the stop key at its range check, because the header only explains the meaning of its highest value.

Two lookups feed the same calculation, so I check them for every byte value. `FindTimeEntry` must find an entry exactly when the table has that code, and this has to be compared before the blank and the remaining row codes join `codes`. `EffectiveCode` must then return a member of the completed list, since its contract is the code of a row or a blank. I do not expect a row's own code to map to itself, because a damaged code could carry whatever marks a note flag.

There is also a practical obstacle. The target constructs `fuzzwork::InWorkDir`, but the work directory header does not declare it, and its comment says that the process's own directory is never changed. It offers `Path` for native paths below the working directory and `Disk` for the program's file system on it. Without moving to those the target does not build and none of the new checks can run. I therefore remove and write the two settings files through `Path`, and load them with the `LoadManagerSettings` overload that takes a file system. The first byte still chooses between the same two files, and the content written is the same.

The cost stays modest. There are 24 Day Type rows, so adding those without times still leaves a short list, and pairs without a blank are still tried for one weekday and one setting of the flags. Pairs with a blank run through seven weekdays and two flag settings as before. Each call now builds two to four small vectors, which should matter little next to writing and loading a file for every input.

Worth having in the corpus are a plain day shift, a split day, a night shift, a Day Type without times, and a blank day with hours whose Saturday and Sunday flags differ. The last one is what separates the weekday of the day from that of the day before. The existing range checks remain in place, since they still cover the irregular entries for which I make no exact claim.

@@ -2,8 +2,11 @@
 // (even RTV2MGR.DAT, odd the older RTVMGR.DAT), the rest is its content.
 // The time table, the working minutes of every pair of Day Types, the wages
 // at a few pay rates and the sort keys all stay in range: a damaged time
-// counts as "00:00" and never overflows.
-
+// counts as "00:00" and never overflows. The periods of a day come from its
+// own entry of the table, the carried ones from the entry of the day before;
+// a Day Type without times and a blank day that is not worked give none.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,63 @@
   }
 }
 
+bool HasCode(const std::vector<char>& codes, char code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The entries that can give work to a day with this code: none for a blank
+// day that is not worked, several when damaged rows share the code.
+std::vector<TimeEntry> WorkEntries(const ManagerSettings& s, int weekday, bool special,
+                                   const TimeTable& table, char code) {
+  std::vector<TimeEntry> entries;
+  if (code == ' ' && !IsWorkingDay(s, weekday, special)) return entries;
+  for (int i = 0; i < table.count; ++i) {
+    const TimeEntry& e = table.entries[static_cast<size_t>(i)];
+    if (e.code == code) entries.push_back(e);
+  }
+  return entries;
+}
+
+// The shifts of an entry that is plainly one shift, or two with a break
+// between them, inside one day; empty for every other entry.
+std::vector<Period> DayShifts(const TimeEntry& e) {
+  const int flags = PeriodFlags(e);
+  if (flags == 3 && e.start1 < e.stop1) return {{e.start1, e.stop1}};
+  if (flags == 15 && e.start1 < e.stop1 && e.stop1 < e.start2 && e.start2 < e.stop2) {
+    return {{e.start1, e.stop1}, {e.start2, e.stop2}};
+  }
+  return {};
+}
+
+bool IsTimeOf(const TimeEntry& e, int minutes) {
+  return minutes == 0 || minutes == kMinutesPerDay || minutes == e.start1 ||
+         minutes == e.stop1 || minutes == e.start2 || minutes == e.stop2;
+}
+
+// Both ends of a period are times of one of the entries, or a midnight.
+void CheckPeriodEnds(const std::vector<Period>& periods, const std::vector<TimeEntry>& entries) {
+  for (const Period& p : periods) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&p](const TimeEntry& e) {
+      return IsTimeOf(e, p.from) && IsTimeOf(e, p.to);
+    });
+    CHECK(found);
+  }
+}
+
+// A plain day shift is worked as it stands and carries nothing over.
+void CheckOrigin(const WorkingTime& w, const std::vector<TimeEntry>& today,
+                 const std::vector<TimeEntry>& yesterday) {
+  CheckPeriodEnds(w.ownPeriods, today);
+  CheckPeriodEnds(w.carriedPeriods, yesterday);
+  if (today.size() == 1) {
+    const std::vector<Period> shifts = DayShifts(today.front());
+    CHECK(shifts.empty() || w.ownPeriods == shifts);
+  }
+  if (yesterday.size() == 1) {
+    CHECK(DayShifts(yesterday.front()).empty() || w.carriedPeriods.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,16 +138,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  fuzzwork::InWorkDir inWorkDir;
   const bool legacy = (data[0] & 1) != 0;
-  fs::remove("RTV1DIR/RTV2MGR.DAT");
-  fs::remove("RTV1DIR/RTVMGR.DAT");
-  std::ofstream(legacy ? "RTV1DIR/RTVMGR.DAT" : "RTV1DIR/RTV2MGR.DAT",
-                std::ios::binary | std::ios::trunc)
+  const fs::path current = fuzzwork::Path("RTV1DIR/RTV2MGR.DAT");
+  const fs::path older = fuzzwork::Path("RTV1DIR/RTVMGR.DAT");
+  fs::remove(current);
+  fs::remove(older);
+  std::ofstream(legacy ? older : current, std::ios::binary | std::ios::trunc)
       << std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   ManagerSettings s;
-  LoadManagerSettings(s, kDept);
+  LoadManagerSettings(fuzzwork::Disk(), s, kDept);
   const TimeTable table = BuildTimeTable(s);
   CHECK(table.count >= 0 && table.count <= 25);
 
@@ -109,7 +169,24 @@
     }
     CHECK(found);
   }
+  // So far the codes are those of the table: only they have an entry.
+  for (int c = 0; c <= UCHAR_MAX; ++c) {
+    const char code = static_cast<char>(c);
+    const TimeEntry* entry = FindTimeEntry(table, code);
+    CHECK((entry != nullptr) == HasCode(codes, code));
+    CHECK(entry == nullptr || entry->code == code);
+  }
+
+  // The blank day and the Day Types without working times count as well; no
+  // day code leads to anything else.
   codes.push_back(' ');
+  for (int r = 1; r <= kDayTypeRows; ++r) {
+    const std::string& rowCode = DayTypeRow(s, r).code;
+    if (!rowCode.empty() && !HasCode(codes, rowCode[0])) codes.push_back(rowCode[0]);
+  }
+  for (int c = 0; c <= UCHAR_MAX; ++c) {
+    CHECK(HasCode(codes, EffectiveCode(s, static_cast<char>(c))));
+  }
 
   // The weekday and the Special Event flags only matter to a blank day.
   for (char code : codes) {
@@ -117,7 +194,11 @@
       const bool blank = code == ' ' || previous == ' ';
       for (int weekday = blank ? 1 : 3; weekday <= (blank ? 7 : 3); ++weekday) {
         for (bool special : {false, true}) {
-          CheckWorkingTime(WorkingMinutes(s, weekday, {special, !special}, table, code, previous));
+          const SpecialEventFlags flags{special, !special};
+          const WorkingTime w = WorkingMinutes(s, weekday, flags, table, code, previous);
+          CheckWorkingTime(w);
+          CheckOrigin(w, WorkEntries(s, weekday, flags.today, table, code),
+                      WorkEntries(s, PreviousWeekday(weekday), flags.yesterday, table, previous));
           if (!blank) break;
         }
       }
@@ -126,6 +207,8 @@
       const SortKeys keys = DaySortKeys(s, weekday, weekday == 1, table, code);
       CHECK(keys.start >= 0 && keys.start <= kSortKeyMax);
       CHECK(keys.stop >= 0 && keys.stop <= kSortKeyMax);
+      const bool noWork = WorkEntries(s, weekday, weekday == 1, table, code).empty();
+      CHECK(!noWork || keys.start == kSortKeyMax);
     }
   }
   return 0;
